Bus mishandles messages that have already come. If a message was received during an earlier call, waitFor can still sit out its poll interval before it looks at it, so the reported arrival time is up to 100 ms late. If the connection ends, messages read just before that are never tested. dropReceived can leave part of a larger backlog behind, and a later wait then takes an old signal for a new one. Waits should consider received messages at once, and dropping should clear everything that has come, because measurements are built on these times.

Bus exists to give times to measurements, so the moment at which waitFor stamps a message matters as much as finding the message at all. Received messages can sit in two places: in the incoming queue of libdbus, already read and parsed, or unread at the socket. Both waitFor and dropReceived treat these two places as if one call to dbus_connection_read_write covered them, and that is not so.

In waitFor the outer loop calls dbus_connection_read_write with pollMs before it pops anything. That function waits for traffic on the socket for up to the timeout. It does not return early because the queue already holds a message, since only the dispatching variant pays attention to that. A message that is queued when waitFor starts is therefore left alone until something else arrives or 100 ms have passed.

The queue can easily be filled beforehand. Bus::call uses dbus_connection_send_with_reply_and_block, which reads from the socket until the reply is there and keeps everything else it meets in the queue. A signal that the service sends before its reply, or right behind it in the same read, ends up there. The rig has a measurement of this shape: it calls setEnabledCall on the session bus and then takes the time from waitFor("BluetoothOn", isOn).

Suppose the reply comes back at 5.000 s, BluetoothOn is already queued, and waitFor starts at 5.001 s with a quiet socket. Under the present lines dbus_connection_read_write blocks until about 5.101 s, and only then does the inner loop pop the signal and call now(). The caller gets 5.101. With the queue examined first, the same signal is popped at once and the caller gets about 5.001.

The error is not even constant, which makes it worse than a fixed offset. If some unrelated message arrives 30 ms into the poll, the wait ends there and the stamp is 30 ms late instead of 100 ms. Two runs of identical behaviour can differ by most of the poll interval, depending on traffic that has nothing to do with what is measured.

The loop condition has a second consequence. When dbus_connection_read_write finds the connection closed it returns false, and the loop ends without entering the body. The same pass may have read the last messages before the end of the stream, and these stay in the queue untested. The caller is then told that the event did not happen, although the message for it was received.

Both faults disappear if waitFor empties the queue first and then decides whether to read again. The order becomes: pop and test everything queued, stop if the connection is gone or the deadline has passed, otherwise read for up to pollMs and go round again. A false result from the read is remembered in connected, so one more look at the queue follows before the exception. The deadline still covers the whole wait, and a message read in the last poll is still tested.

Shortening pollMs would be the smaller change, but it only shrinks the error, makes the bench wake up more often during measurements, and leaves the closed connection as it is. Switching to dbus_connection_read_write_dispatch would avoid blocking on a full queue, but it hands messages to libdbus handlers instead of to fits, so the whole scheme of popping would have to change. Reordering the loop keeps the calls that are already in use.

dropReceived has the opposite problem: it reads too little. It makes one dbus_connection_read_write call with a timeout of 0 and then drains the queue, but libdbus limits how many bytes one such pass takes from the socket. If a service has sent many signals, or a few large ones, the rest stays unread. The next waitFor reads those leftovers and may accept an old signal as the event it is waiting for.

As an example, take five signals waiting at the socket, of which one pass reads the first three. Today those three are dropped and the other two survive into the following wait, where a matching one is stamped as if it had just come. With the new loop the first round drops three, the socket still has input, the second round drops the remaining two, and the loop ends once nothing is unread.

The end of that loop needs care. Stopping when a pass yields no message looks simple, but one large message can take several passes, and a pass that reads only part of it yields nothing. So I ask the socket itself: hasUnread gets the descriptor from dbus_connection_get_unix_fd and calls poll with a timeout of 0. A closed connection gives no descriptor, and a hang-up makes the next read return false, so neither can keep the loop running. A service that sends faster than the bench drops could, but that would spoil any measurement anyway.

The flush in dropReceived moves to the front. dbus_connection_flush may also read while it writes, so as the last step it could put fresh messages into the queue that was just emptied. Done first, whatever it reads is dropped with the rest. The replies do not depend on a final flush as long as answer flushes each one itself, and the comment on the time in waitFor already treats answer as sending the reply.

Both loops now pop through nextQueued, which returns an owned Message or an empty one. The empty case has to be kept away from owned, because a shared_ptr built from a null pointer with a deleter still calls that deleter, and dbus_message_unref does not accept null. Method calls continue to be answered in both loops, and waitFor still takes the time before answer runs. The message still holds its reference while fits looks at it.

One limit remains in the nature of call: a message that came during the call is stamped when waitFor pops it, not when it reached the socket. A test should queue a signal ahead of a method reply, call waitFor on an otherwise silent bus, and check that the time lies well under 100 ms after the start. Another should send a backlog too large for one pass, including one big message, call dropReceived, and check that a wait for any of those signals fails. A third should end the daemon right after a matching signal and expect the arrival.

@@ -4,7 +4,10 @@
  * messages. Each libdbus call that reports errors gets a Failure, which is checked right after
  * that call and turns a set DBusError into CannotMeasure. Every message that waitFor or
  * dropReceived takes in goes through answer before anything else looks at it, so method calls from
- * the service get their reply while the bench waits. Messages are shared_ptrs whose deleter is
+ * the service get their reply while the bench waits. What has come is in one of two places: in the
+ * queue of libdbus, where call leaves everything but its reply, or still unread at the socket.
+ * waitFor empties the queue before it blocks on the socket, so that nothing queued is stamped late,
+ * and dropReceived empties both. Messages are shared_ptrs whose deleter is
  * dbus_message_unref; owned takes over the reference that a libdbus constructor returned.
  */
 #include "Bus.h"
@@ -14,6 +17,8 @@
 
 #include <cstring>
 
+#include <poll.h>
+
 namespace {
 
 // Patience in milliseconds: 20 s gives 20000.
@@ -24,6 +29,25 @@
 Message owned(DBusMessage *message)
 {
     return Message(message, dbus_message_unref);
+}
+
+// Takes the oldest message out of the queue of libdbus, without reading from the socket; empty when
+// the queue is. A null pointer must not get to owned, whose deleter would be called with it.
+Message nextQueued(DBusConnection *connection)
+{
+    DBusMessage *received = dbus_connection_pop_message(connection);
+    return received ? owned(received) : Message();
+}
+
+// Whether a read would find something at the socket right now. A connection that is gone has no
+// socket, so there is nothing to read from it.
+bool hasUnread(DBusConnection *connection)
+{
+    int fd = -1;
+    if (!dbus_connection_get_unix_fd(connection, &fd))
+        return false;
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
 }
 
 /// Throws where libdbus reports an error.
@@ -106,7 +130,8 @@
 {
     Failure failure;
     // Blocks for up to TimeoutMs; on an error or a timeout the reply is null and check throws
-    // before owned is reached.
+    // before owned is reached. Other messages that come meanwhile stay in the queue of libdbus, for
+    // waitFor or dropReceived to take.
     DBusMessage *reply = dbus_connection_send_with_reply_and_block(m_connection, request.get(),
                                                                    TimeoutMs, failure.out());
     failure.check();
@@ -127,20 +152,26 @@
 Arrival Bus::waitFor(const char *what, const Predicate &fits)
 {
     const int pollMs = 100;
-    // The deadline covers the whole wait, not each message; the loop also ends when read_write
-    // returns false because the connection is gone.
+    // The deadline covers the whole wait, not each message.
     const double deadline = now() + Patience;
-    while (now() < deadline && dbus_connection_read_write(m_connection, pollMs)) {
-        while (DBusMessage *received = dbus_connection_pop_message(m_connection)) {
+    bool connected = true;
+    while (true) {
+        // The queue comes before the socket: read_write waits for new traffic even while messages
+        // are queued, which would make the time of those up to pollMs late.
+        while (const Message message = nextQueued(m_connection)) {
             // The time is taken before answer runs, so sending a reply adds nothing to it.
             const double time = now();
-            const Message message = owned(received);
             // Answering before the test means the fitting call gets its reply too; message still
-            // holds the reference, so received stays valid.
-            answer(received);
-            if (fits(received))
+            // holds the reference, so it stays valid.
+            answer(message.get());
+            if (fits(message.get()))
                 return {message, time};
         }
+        if (!connected || now() >= deadline)
+            break;
+        // False means that the connection is gone. The same read may have taken in the last
+        // messages before that, so the queue is looked at once more before giving up.
+        connected = dbus_connection_read_write(m_connection, pollMs);
     }
     throw CannotMeasure(QString("%1 did not happen").arg(what));
 }
@@ -164,14 +195,19 @@
 
 void Bus::dropReceived()
 {
-    // A timeout of 0 takes in what is already at the socket without waiting, then the queue is
-    // drained.
-    dbus_connection_read_write(m_connection, 0);
-    while (DBusMessage *received = dbus_connection_pop_message(m_connection)) {
-        answer(received);
-        dbus_message_unref(received);
-    }
+    // Flushing may read as well, so it comes first: at the end it could fill the queue again.
     dbus_connection_flush(m_connection);
+    // A timeout of 0 takes in what is already at the socket without waiting, but one read takes
+    // only a limited amount. The socket is asked whether there is more, not the queue, because a
+    // read that gets just a part of a large message queues nothing.
+    bool reading = true;
+    while (reading) {
+        reading = hasUnread(m_connection) && dbus_connection_read_write(m_connection, 0);
+        // Drained in every round, also in the last one, where nothing was read or the connection
+        // is gone.
+        while (const Message message = nextQueued(m_connection))
+            answer(message.get());
+    }
 }
 
 void Bus::answer(DBusMessage *message)
